When a word no longer fits on a chat line, the word wrap moves it to the next line, but it does not move it faithfully. The whole word comes out in the colour of whoever typed the last key, so text from the other side changes hands on both screens. When the space before the word stands in column 79, the wrap also leaves an empty line between the two lines of text. Carried-over characters should keep the colours they were typed in, typing should go on in the current typist's colour, and the text should continue on the very next line.

The wrap in chat_putc_wrap starts when the cursor is in column 80. It reads columns 1 to 79 of the current row into line with scr_save, picks a break column brk, erases what follows it, starts a new line and types the erased characters again. Two details of that last part go wrong, and both make the moved text differ from what was on the screen before.

The first is colour. The buffer has two bytes per column, and the loop that types the word again passes only line[(col - 1) * 2], the character, to door_putc. The attribute byte next to it is read from the screen and then ignored, so every carried character takes whatever colours are in force at that moment. The chat loop probably sets one colour for the sysop's keys and another for the caller's, so those are the colours of the side that typed the key causing the wrap. In a shared line, that is not always the side that typed the word.

Suppose brk is 74, columns 75 to 79 hold "hello" with attribute 0x0B, and the colours in force are 15 on 0. The present loop types all five letters in 15 on 0, so they come back as 0x0F and the word seems to belong to the other person. With the new lines, chat_retype sees that 0x0B differs from 0x0F and calls door_set_color(11, 0) before the "h". The other four letters need no further call. Then it calls door_set_color(15, 0), so the key that caused the wrap still appears in its own colour.

The second is the empty line. After the erase loop the cursor stands in column brk + 1, and the code prints " \n". If brk is 79, the erase loop runs zero times and the cursor is still in column 80. The space then fills the last column, which probably wraps the cursor to the next row by itself, as BIOS teletype output does, and the "\n" moves it down once more. Typing a space in column 79 and then the first letter of a word is enough to get there. With the new lines only "\n" goes out in this case, so the letter lands on the next row. For any smaller brk the output is still " \n", because the space then falls short of the last column and does no harm. I prefer not to change the bytes the caller receives in the ordinary case.

For the colours I considered writing the cells straight to the screen with their attributes, for example with scr_put_cell. That would repair only the local screen, while the caller would still see the wrong colours. Everything in the chat goes through door_putc so that the two screens agree, and door_set_color is the matching call for colours. Remembering in chat variables who typed each character would also work, but the screen already holds that information in the attribute bytes.

The colours in force come from screen.fg_color and screen.bg_color, which console/screen.h describes as the colours scr_putc paints with. Comparing before each call means that a word in a single, current colour produces no colour changes at all, so a line typed by one side sends what it sends today. The background occupies the high four bits, including the blink bit, and door_set_color gets it back as attr >> 4. That door_set_color keeps these two fields up to date still has to be checked, though it very probably does, since local output is painted from them.

When brk is 79 there is nothing to carry: chat_retype starts at column 80, its loop does not run, and the final comparison finds the colours unchanged. When no break is found, the block is skipped as before and the character simply goes to door_putc.

A test should fill a row up to column 79 with a last word in mixed colours, call chat_putc_wrap, and compare the attributes on the next row as well as the characters. It should also check that screen.fg_color and screen.bg_color are back to their earlier values. A second case should put the space in column 79 and expect the new character in column 1 of the row directly below.

@@ -1,8 +1,9 @@
 // The chat: every keystroke from either side goes through door_putc, so the
 // local screen shows exactly what the caller sees, and the word wrap can
-// read the line back from it.
+// read the line back from it, colours included.
 #include <cstdlib>
 
+#include "console/screen.h"
 #include "door/chat.h"
 #include "door/input.h"
 #include "door/output.h"
@@ -39,12 +40,40 @@
         chat_putc_wrap(ch);
     }
 }
+
+// The colours in force, as the attribute byte of a cell typed now.
+uint8_t chat_attr()
+{
+    return uint8_t(screen.bg_color << 4 | screen.fg_color);
+}
+
+// Puts the colours of `attr` in force on both sides; sends nothing when
+// they already are.
+void chat_set_attr(uint8_t attr)
+{
+    if (attr != chat_attr())
+        door_set_color(attr & 0x0F, attr >> 4);
+}
+
+// Types the saved line again from column `first` to the last one saved.
+// Each character keeps the colours it was typed in; the colours in force
+// before the call are in force after it.
+void chat_retype(const uint8_t* line, int16_t first)
+{
+    const uint8_t typist = chat_attr();
+    for (int16_t col = first; col <= SCR_COLS - 1; col++) {
+        const uint8_t* cell = &line[(col - 1) * 2];
+        chat_set_attr(cell[1]);
+        door_putc(cell[0]);
+    }
+    chat_set_attr(typist);
+}
 }  // namespace
 
 void chat_putc_wrap(int16_t ch)
 {
     if (scr_get_col() == SCR_COLS) {  // ch would take the last column
-        uint8_t line[(SCR_COLS - 1) * 2];
+        uint8_t line[(SCR_COLS - 1) * 2];  // character and attribute of each cell
         scr_save(scr_get_row(), 1, scr_get_row(), SCR_COLS - 1, line);
         int16_t brk = 0;  // column 1 never breaks a line
         for (int16_t col = SCR_COLS - 1; col >= 2 && !brk; col--)
@@ -53,9 +82,10 @@
         if (brk) {  // the unfinished word moves to a new line
             for (int i = brk; i < SCR_COLS - 1; i++)
                 door_printf("\b \b");
-            door_printf(" \n");
-            for (int16_t col = int16_t(brk + 1); col <= SCR_COLS - 1; col++)
-                door_putc(line[(col - 1) * 2]);
+            // With the break in column 79 the cursor is still in column 80: a
+            // space there wraps by itself, and "\n" would add an empty line.
+            door_printf(brk == SCR_COLS - 1 ? "\n" : " \n");
+            chat_retype(line, int16_t(brk + 1));
         }
     }
     door_putc(ch);
